The replay list shows every readable replay at once. Automatic recordings sit among the replays kept by name, so finding one fight means scrolling and reading rows. The player should be able to narrow the list by typing words that match any column, and to show only replays kept under a name, with a count of how many match. Play, keep and report must never act on a replay that is filtered out. Enter in the search field must not start playback, Escape should clear typed text before it closes the window, and a replay just kept must stay visible.

The window puts a caption, the table and a row of buttons under one another, and there is nothing between the caption and the table that narrows what is shown. The caption itself says that the list mixes recent automatic recordings, up to `ReplayStore::kAutomatic` of them, with the replays saved by name. `ReplayStore` keeps 30 automatic replays and never removes the named ones, so the list only grows for a player who keeps many fights. Looking for one opponent or one tournament then means reading rows by eye.

Two controls cover the need. A text field takes words, and a checkbox limits the list to replays with a name. The text covers the opponent, the kind of fight, the result and the dates, because all of these already stand in the columns named in `kColumns`. A separate combo box for the kind of fight would only repeat what typing トーナメント does. The checkbox is worth having because no word can express "has a name".

The main design question is what to do with the rows that do not match. `chosen()` takes the selected row number and uses it directly as an index into `shown`, so row i must remain entry i. Removing rows from the table would break that mapping unless `shown` shrank too, and the full list would then need another home or a fresh read of the folder for each typed character. Hiding rows with `setRowHidden` keeps the mapping intact, and `entries()` goes on returning every replay.

Hiding has one trap: the selection model knows nothing about hidden rows. A row that is selected and then hidden is still returned by `selectedRows()`, so today's test in `refreshButtons()` would leave the buttons enabled, and `chosen()` would hand back a replay that the player no longer sees. The table's keyboard search can probably land on a hidden row as well. I therefore want one helper, `chosenRow`, that returns -1 when nothing is selected or when the selected row is hidden, and both functions should ask it.

With that helper, `chosen()` keeps its shape. It still shows the message リプレイを選んでください。 and returns null when no usable row is there, and it still checks the row against the size of `shown`. With an empty field and the checkbox off no row is hidden, so the helper gives the same row as `rows[0].row()` gives now.

Matching should be forgiving. I simplify the typed text and split it at blanks, which also handles the ideographic space that a Japanese input method produces. Each word must appear in some cell of the row, without regard to case, and different words may match different cells. Requiring all the words lets the player narrow step by step, whereas accepting any one of them would widen the list with each word typed.

Take three replays as an example. Row 0 is アオバ 対 ハヤテ with 勝利, row 1 is アオバ 対 クロガネ with 敗北, and row 2 is アオバ 対 ハヤテ with 敗北, kept as 初優勝. At present all three are shown, row 0 is selected after loading, and the player has to pick row 2 by eye. With "ハヤテ 敗北" typed, row 0 lacks the second word and row 1 lacks the first, so both are hidden. Row 2 becomes the selected row and the count reads "1 / 3 試合".

The selection has to follow the filter in a predictable way. If the selected replay still matches, it stays selected and is scrolled into view, which matters when the field is cleared and many rows return. If it no longer matches, the first matching row is selected, just as loading selects the first row. If nothing matches, the selection is cleared, so the buttons go grey and the count reads, for instance, "0 / 3 試合".

I also refresh the buttons explicitly after every filter change instead of relying on the selection signal alone. A selected row can change from hidden to visible without the selection itself changing, and no signal would then tell the buttons to come back. `reload()` already calls `refreshButtons()` after selecting, so there I only need to apply the filter before that call. This also means that a reload respects whatever filter is set.

Keeping a replay deserves a closer look. `cmdKeep_Click()` goes over the rows and selects the one whose `keptName` equals the new name, so that the replay stays chosen. Suppose the field holds 初優勝 and the player renames that replay to ベスト. If no other cell holds the typed word, the row is hidden after the reload, and `selectRow` would select something invisible. In that case I clear the text field first, which brings the row back before it is selected. The checkbox needs no such treatment, because a replay that has just been kept has a name by definition.

The keyboard also needs care, because the window has a default button for playback. The name field already swallows Enter for its own purpose in `eventFilter`, and the search field needs the same protection, or Enter after typing a word would probably start a replay. I make Enter move the focus to the table, so that the next Enter can play the selected row. Escape clears the field when it holds text, and otherwise falls through to the dialog's normal handling.

The class declaration stays as it is, so the new controls are not members. They have object names like the window's other widgets, and the filter function finds them by name through `findChild`. That function needs nothing private from the window, since `table()` and `entries()` are both public. The lookups are safe because the controls are placed in the window's layout before the constructor reaches its first `reload()`. A lookup by name costs little for a handful of widgets, even on each typed character.

A few limits are deliberate. The step count takes part in the match like any other column, so a short number may match both a date and a step count, and the player can type more to be precise. The filter is not remembered between openings, so a new window always starts with the whole list. The count covers only replays that can be read, because the others have no row at all.

A test should pin down the mapping first: with a filter that hides row 0, `entries()` still has its full size and the selected row is the first one that matches. Further cases are two words matching in different columns, a filter with no match leaving `cmdPlay` disabled, and the checkbox showing only named replays. The rename case should end with the renamed row visible and selected. For the keys, Enter in the field should open nothing, and Escape should empty the field while the window stays open.

@@ -1,5 +1,6 @@
 #include "ui/battle/replay_list_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +20,62 @@
 
 namespace {
 const char* const kColumns[] = {"記録日時", "試合日", "種類", "対戦", "結果", "ステップ", "保存名"};
+
+// The filter's controls, by object name.
+const char* const kFilterField = "txtFilter";
+const char* const kKeptOnlyBox = "chkKeptOnly";
+const char* const kFoundLabel = "dspFound";
+
+// The selected row; -1 with nothing selected, or when the filter hides the row selected.
+int chosenRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() || list.isRowHidden(rows[0].row())) {
+        return -1;
+    }
+    return rows[0].row();
+}
+
+// Whether each word stands somewhere in the row, in any column and in any case.
+bool rowHolds(const QTableWidget& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list.columnCount() && !found; ++c) {
+            found = list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out (row i stays entry i) and keeps a visible row selected.
+void applyFilter(const ReplayListWindow& w) {
+    QTableWidget* list = w.table();
+    const QString typed = w.findChild<QLineEdit*>(kFilterField)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool keptOnly = w.findChild<QCheckBox*>(kKeptOnlyBox)->isChecked();
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool kept = w.entries()[static_cast<size_t>(row)].kept();
+        const bool match = (kept || !keptOnly) && rowHolds(*list, row, words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++found;
+            first = first < 0 ? row : first;
+        }
+    }
+    w.findChild<QLabel*>(kFoundLabel)->setText(QString("%1 / %2 試合").arg(found).arg(list->rowCount()));
+    const int row = chosenRow(*list);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row, 0));
+    } else if (first >= 0) {
+        list->selectRow(first);
+    } else {
+        list->clearSelection();
+    }
+}
 }  // namespace
 
 ReplayListWindow::ReplayListWindow(const GameFolder& f, Prompts& p, QWidget* parent)
@@ -81,6 +138,27 @@
         QString("自動で記録した最近の%1試合と、名前をつけて保存した試合です。").arg(ReplayStore::kAutomatic));
     note->setObjectName("caption");
     root->addWidget(note);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(kFilterField);
+    txtFilter->setPlaceholderText("相手、種類、結果、日付など");
+    txtFilter->installEventFilter(this);
+    auto* chkKeptOnly = new QCheckBox("名前をつけたものだけ");
+    chkKeptOnly->setObjectName(kKeptOnlyBox);
+    auto* dspFound = new QLabel;
+    dspFound->setObjectName(kFoundLabel);
+    // A row may come back from hiding while the selection stays, so the buttons are told each time.
+    const auto filterChanged = [this] {
+        applyFilter(*this);
+        refreshButtons();
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(chkKeptOnly, &QCheckBox::toggled, this, filterChanged);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("絞り込み"));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkKeptOnly);
+    filterRow->addWidget(dspFound);
+    root->addLayout(filterRow);
     root->addWidget(list, 1);
     root->addLayout(buttons);
     resize(900, 520);
@@ -108,6 +186,7 @@
     if (!shown.empty()) {
         list->selectRow(0);
     }
+    applyFilter(*this);
     list->setFocus();
     refreshButtons();
     // The files that do not read are told once, when the list opens.
@@ -122,19 +201,19 @@
 }
 
 void ReplayListWindow::refreshButtons() {
-    const bool any = !list->selectionModel()->selectedRows().isEmpty();
+    const bool any = chosenRow(*list) >= 0;
     cmdPlay->setEnabled(any);
     cmdKeep->setEnabled(any);
     cmdReport->setEnabled(any);
 }
 
 const ReplayEntry* ReplayListWindow::chosen() {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows[0].row() >= static_cast<int>(shown.size())) {
+    const int row = chosenRow(*list);
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
         prompts.msgBox("リプレイを選んでください。");
         return nullptr;
     }
-    return &shown[static_cast<size_t>(rows[0].row())];
+    return &shown[static_cast<size_t>(row)];
 }
 
 // The chosen replay, ready to play; nothing (and the player told why) when it will not read or play.
@@ -182,6 +261,10 @@
     // The replay kept stays chosen under its new name.
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         if (shown[static_cast<size_t>(row)].keptName == name) {
+            // A new name may no longer hold the words typed in the filter; they give way to it.
+            if (list->isRowHidden(row)) {
+                findChild<QLineEdit*>(kFilterField)->clear();
+            }
             list->selectRow(row);
         }
     }
@@ -206,6 +289,19 @@
             return true;
         }
     }
+    // In the filter field Enter goes on to the list, and Escape first clears what was typed.
+    if (watched->objectName() == kFilterField && event->type() == QEvent::KeyPress) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
